The byte list tests cover how a list line is drawn, highlighted and redrawn, but none of them exercises `scroll_list_up`. A wrong row or column limit in that scroll would damage the screen around the list without any test in this file failing. Please add coverage for three things: which cells the scroll moves and which it leaves alone, that a scroll plus one newly drawn line matches a full redraw one byte further on, and that a highlighted line keeps its highlight while the freed bottom row comes up in normal video.

The comment at the top of this test file lists what it covers: the four forms of a byte, the blank lines past the end of the buffer, and highlighting. The longer comment above `LineCase` adds `redraw_list` and `settle_list`. Scrolling appears in neither. `scroll_list_up` is declared in `qorv3/byte_list.hpp`, which this file already includes, and its comment there promises something exact: rows 4 to 23 and columns 5 to 44 move up one line, and the bottom one is blanked. That is easy to pin down and belongs here.

The window has an awkward shape, which is why it deserves a test. A list line begins in column 4 because its text opens with a backspace and a space, while the scroll starts at column 5. The list ends on row 22, while the scroll reaches row 23. Somebody tidying these numbers could easily align the window with the lines. If the right limit became column 43, the checks in this file would all still pass, because none of them calls the scroll.

For the limits I want a background where every row is different. A block of one repeated character cannot show a vertical move, so I give each row its own letter, with 'A' standing for row 1, across columns 1 to 50. Take row 10, which holds 'J'. After the scroll its columns 5 to 44 must hold 'K' from row 11, while columns 1 to 4 and 45 to 50 must still hold 'J'. Row 23, filled with 'W', must be blank in columns 5 to 44, and its 'W' must have arrived on row 22. Rows 3 and 24 are filled too and must not change at all, which pins the top and bottom limits. With a window ending at column 43, row 4 would keep a 'D' in column 44 and the comparison would fail.

The second test concerns what the scroll is for. Moving the list on by one byte should need only a scroll and one new line, so the result should equal a redraw from the next byte. I start from byte 5, so line 0 on row 4 shows byte 5 and line 18 on row 22 shows byte 23. After the scroll, row 4 shows 6, row 21 shows 23, and row 22 is blank because it receives the empty row 23. Setting `list_position` to 6 and drawing line 18 at row 22, column 5, puts byte 24 there. Saving `dump()` and comparing it with the screen after `redraw_list` from byte 6 checks every character on the screen, not just the byte numbers.

That comparison is only sound if the rest of the screen is known, so the test clears the screen first instead of relying on what a fresh PC has in video memory. It fills the first 30 buffer bytes with their own index, so the value columns change from line to line as well and a line left behind would show in more than its number.

Characters alone do not cover attributes, so the third test looks at those. It draws a highlighted line on row 5 and scrolls: columns 5 to 43 of row 4 must be reversed and the same columns of row 5 normal. Column 4 of row 5 lies outside the window and must stay reversed, which records the one-column difference between a line and the scroll. To make the blanking check meaningful, I leave the console in reverse video and fill row 23 in it beforehand. The console's scroll is documented to blank in normal video, so row 23 must come out normal even then, while row 22 takes the reversed cells.

I considered checking the bytes that go to redirected output during a scroll, since the fixture's console records them. That text is the console's own way of redrawing the rectangle, so such a check probably belongs with the console's tests. Reading the cells back tests the promise that `scroll_list_up` itself makes.

The row letters and the fill are needed by two tests, so they fit best as small protected helpers on the `ByteLine` fixture. The existing parameterized cases use the same class and are unaffected, because the helpers do nothing unless called. Both descriptive comments should mention scrolling, otherwise they would understate what the file covers. No production code has to change, as the new expectations follow from the documented behaviour of the scroll and the list.

@@ -1,5 +1,5 @@
 // Byte list lines: the four forms of a byte under the row-1 headings, the
-// blank lines past the end of the buffer, highlighting.
+// blank lines past the end of the buffer, highlighting, scrolling.
 #include "qorv3/byte_list.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 // sets list_position and moves the cursor to column 5 of the row before it calls show_byte_line.
 // The text opens with a backspace and a space, which is why a line begins in column 4. redraw_list
 // draws the lines from list_position, and settle_list then moves that position to the bottom line.
+// scroll_list_up moves rows 4-23, columns 5-44: column 4 of a line is outside its window.
 struct LineCase {
   std::uint8_t value;
   const char* dec;  // columns 5-7
@@ -25,7 +26,18 @@
   const char* chr;  // 29-31
 };
 
-class ByteLine : public Qorv3Test, public ::testing::WithParamInterface<LineCase> {};
+class ByteLine : public Qorv3Test, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  // A letter of its own for each screen row: 'A' for row 1.
+  static char row_letter(int r) { return static_cast<char>('A' + r - 1); }
+  // Columns 1-50 of rows first..last, each filled with its row's letter.
+  void fill_rows(int first, int last) {
+    for (int r = first; r <= last; ++r) {
+      move_cursor(s, r, 1);
+      print(s, std::string(50, row_letter(r)));
+    }
+  }
+};
 
 TEST_P(ByteLine, ShowsTheFourFormsAndTheByteNumber) {
   const LineCase& c = GetParam();
@@ -119,5 +131,54 @@
   EXPECT_EQ(s.list_position, 4095);
 }
 
+TEST_F(ByteLine, ScrollMovesOnlyTheListWindow) {
+  fill_rows(3, 24);
+  scroll_list_up(s);
+  for (int r = 3; r <= 24; ++r) {
+    char inside = row_letter(r);  // rows 3 and 24 stay
+    if (r >= 4 && r <= 22) inside = row_letter(r + 1);
+    if (r == 23) inside = ' ';
+    EXPECT_EQ(text(r, 1, 4), std::string(4, row_letter(r))) << r;
+    EXPECT_EQ(text(r, 5, 44), std::string(40, inside)) << r;
+    EXPECT_EQ(text(r, 45, 50), std::string(6, row_letter(r))) << r;
+  }
+}
+
+TEST_F(ByteLine, ScrollAndOneLineEqualARedrawFromTheNextByte) {
+  clear_screen(s);
+  for (int i = 0; i < 30; ++i) s.buffer[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+  s.list_position = 5;
+  redraw_list(s);
+  scroll_list_up(s);
+  for (int r = 4; r <= 21; ++r) EXPECT_EQ(text(r, 39, 42), format("%4d", r + 2)) << r;
+  EXPECT_EQ(trimmed(22), "");
+  s.list_position = 6;
+  move_cursor(s, 22, 5);
+  show_byte_line(s, 18, false);
+  EXPECT_EQ(text(22, 39, 42), "  24");
+  const std::string scrolled = dump();
+  redraw_list(s);
+  EXPECT_EQ(dump(), scrolled);
+}
+
+TEST_F(ByteLine, ScrollCarriesTheHighlightAndBlanksInNormalVideo) {
+  clear_screen(s);
+  s.list_position = 0;
+  move_cursor(s, 5, 5);
+  show_byte_line(s, 1, true);
+  // The freed row is normal even while the console writes in reverse video.
+  print(s, REVERSE_VIDEO);
+  fill_rows(23, 23);
+  ASSERT_TRUE(dos_console.reverse());
+  scroll_list_up(s);
+  for (int c = 5; c <= 43; ++c) {
+    EXPECT_TRUE(reverse_at(4, c)) << c;
+    EXPECT_FALSE(reverse_at(5, c)) << c;
+    EXPECT_TRUE(reverse_at(22, c)) << c;
+    EXPECT_FALSE(reverse_at(23, c)) << c;
+  }
+  EXPECT_TRUE(reverse_at(5, 4));
+}
+
 }  // namespace
 }  // namespace qorv3::test
